The list tests conclude that a rescan replaces the entries because a second scan gives the same count of 3. That does not follow: a rescan that kept descriptions since deleted would give 3 as well. The tests should fail if a rescan keeps a removed description or misses an added one, and if rescanning a list alters a copy taken from it earlier. The comment should claim only what its test shows.

The comment above `ScanTwiceListsEachDescriptionOnce` says that the second scan still gives 3 entries and concludes that a rescan replaces the entries instead of adding to them. The conclusion is too strong. The comment mentions no change to the folder between the two scans, and without one an equal count rules out only duplicates. A `ScanFolder` that appended just the names it did not hold yet would also give 3, and it would keep a deleted description for good. The header says that `ScanFolder` rebuilds the list from the folder, so I expect the program to behave correctly already. The fault is in what the test claims to prove.

The folder therefore has to change between scans. I start with `a.py3`, `m.py3` and `z.py3`, delete `a.py3`, write `n.py3` and rescan. The correct result is "m", "n", "z". The count is 3 before and after on purpose, because a count alone would then pass for a scan that does nothing, and only the names expose it. Such a scan would leave "a" at index 0, where "m" is expected. A scan that only appended new names would hold four entries and fail the count. By contrast, the existing expectation of 3 after a repeated scan accepts both of these faulty scans.

I prefer a separate test to altering the folder inside the existing one. That test still has a job of its own, which is to show that a description still present is not listed twice, so I keep it and narrow its comment to that. The new test also deletes the remaining three files and expects a count of 0. An empty folder is the case where an implementation could plausibly return early and leave the old entries standing. Each `fs::remove` is asserted, because a deletion that silently failed would make the later expectations misleading.

The copy test has a related gap. It rescans `list` after a second description is written and then runs `copy = list` at once, so the count of 2 that follows says nothing about the copy between those two steps. If the rescan had reached the copy as well, the test would still pass. I check at that point that `list` has 2 entries while `copy` still has 1, that their first names agree, and that `copy.GetName(1)` is empty. The first names can be compared because the added description probably sorts after the one already there, as the other tests rely on name order.

I leave out whether the copy's entry still holds the extension it read earlier. That would depend on what the self-assignment just before does with entries that have been read, which is a separate question from rescanning. No production code has to change, and the new checks rest on the header's promises that a scan rebuilds the list and that a copy and its source never share an entry.

@@ -50,8 +50,31 @@
     EXPECT_EQ(list.FindPostProcessor("a"), nullptr);
 }
 
-// After the scan in the constructor, a second scan still gives 3 entries, so a rescan replaces the
-// entries instead of adding to them.
+// A rescan gives the folder as it is now. One description goes and another comes between the scans,
+// so the count stays 3 and only the names tell a rebuilt list from the old one.
+TEST_F(PostProcessorsListTest, RescanFollowsRemovedAndAddedDescriptions) {
+    Write("a.py3");
+    Write("m.py3");
+    Write("z.py3");
+    CPostProcessorsList list;
+    ASSERT_EQ(list.Count(), 3);
+    ASSERT_TRUE(fs::remove(dir.Path() / "POSTPROCESSORS" / "a.py3"));
+    Write("n.py3");
+    list.ScanFolder();
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetName(0), "m");
+    EXPECT_EQ(list.GetName(1), "n");
+    EXPECT_EQ(list.GetName(2), "z");
+    EXPECT_EQ(list.FindPostProcessor("a"), nullptr);
+    // A folder that has become empty empties the list too.
+    for (const char* name : {"m.py3", "n.py3", "z.py3"})
+        ASSERT_TRUE(fs::remove(dir.Path() / "POSTPROCESSORS" / name));
+    list.ScanFolder();
+    EXPECT_EQ(list.Count(), 0);
+}
+
+// After the scan in the constructor, a second scan still gives 3 entries, so a rescan does not list
+// a description that is still there a second time.
 TEST_F(PostProcessorsListTest, ScanTwiceListsEachDescriptionOnce) {
     Write("a.py3");
     Write("b.txt");
@@ -99,6 +122,11 @@
     EXPECT_EQ(copy.Count(), 1);
     Write("Sinumerik.py3");
     list.ScanFolder();
+    // The rescan changes the list alone: the copy keeps its single entry until it is assigned.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy.GetName(0), list.GetName(0));
+    EXPECT_EQ(copy.GetName(1), "");
     copy = list;
     EXPECT_EQ(copy.Count(), 2);
     // The assignment replaces the copy's entries with unread ones from the list, so the extension
